Message and input boxes must open above the page window and the lyrics window, which both stay on top of the main window. The screen tests check that a box has the stay-on-top flag, but not which window it belongs to. A box attached to the main window while the page window is shown would pass, although some window managers could then open it behind that window. Please cover message and input boxes with only the page window shown, with only the lyrics window shown, and with neither shown. The existing title and width checks must stay as they are.

The test of box titles checks two things about each box: the title it shows, and that its flags contain Qt::WindowStaysOnTopHint. The comment beside the second check says the point is to stand above the page and lyrics windows. The loop opens its boxes without bringing up either of those windows, though, so the flag stands in for a situation that the test never sets up. The flag alone does not settle the order either, because the page and lyrics windows carry the same hint.

What settles it is ownership. QtDialogs documents that every dialog is transient for the program's window on top, because a window manager that puts a dialog in its owner's layer could otherwise open a box of the main window behind a window kept on top of it. It also declares Owner(), which names that window: the parent's window, or an owned window that is kept on top and shown. The two box tests read font, width, title and flags, and none of these depends on the owner.

Take a concrete failure. Suppose the page window is shown and MsgBox hands the main window to the box as its parent. Under the present title test, seen is still "提示" for a box given that title and onTop is still true, so nothing fails. In the new test the expected owner is page, while the box's transientParent() is f.windowHandle(), so the comparison with page->windowHandle() fails and the trace names the window that should have owned the box.

I want the check to look at the real box and not only at Owner(). Owner() could return the right window while one of the box functions ignores it. So for each arrangement of windows the test compares Owner() with the expected widget, then opens a message box and an input box and compares each one's transientParent() with that widget's windowHandle(). I compare window handles rather than parentWidget(), because the transient relation is what the window manager sees, and the test just before this one already uses it for the page and lyrics windows.

There are three arrangements: page only, lyrics only, and neither. I leave out the case with both windows shown. The documented rule there is that the active one comes first, and both windows are shown without taking the activation, so the answer would depend on activation, which varies between platforms and window managers. With one window shown the owner is unambiguous. The last arrangement matters as well: once both windows are hidden, the box must belong to the main window again, and a hidden window must not be picked just because it still exists.

To reach these states the test opens both windows through their toolbar buttons, asserts that both are visible, and then sets their visibility directly for each case. Clicking the buttons again would probably work too, but it would tie the test to whatever a second click does. Hiding the widgets expresses exactly the condition that Owner() documents. I assume that hiding them this way has no side effect on the main window that matters here; the test relies only on their visibility.

Looking at an open modal box needs the same steps each time: a zero timer, QApplication::activeModalWidget(), an assertion that there is a box, and close() at the end. Both existing box tests spell this out, and the new test would be a third copy. I move these steps into a helper in the fixture that passes the box to a callable and closes it afterwards. The callable is copied into the timer's lambda, so the helper may return before the box opens. The locals it captures by reference outlive the call, because MsgBox and InputBoxOrCancel return only after the box has closed. The existing expectations on width, title and flag stay as they are.

File, colour and font dialogs fall under the same documented rule, but I leave them alone. They may come from the platform rather than from a widget that activeModalWidget() returns, so this way of inspecting them has to be checked first. Since the test now works with QWindow pointers by name, the file also includes <QWindow> directly.

@@ -10,6 +10,7 @@
 #include <QTranslator>
 #include <QScrollArea>
 #include <QWheelEvent>
+#include <QWindow>
 #include <QtTest/qtestspontaneevent.h>
 #include <csignal>
 #include <map>
@@ -38,6 +39,16 @@
         QWidget* w = c.widget();
         QWidget* hit = f.childAt(w->mapTo(&f, w->rect().center()));
         return hit == w || (hit && w->isAncestorOf(hit));
+    }
+    // Hands the modal box opened next to `look` once it is up, then closes it.
+    template <class Look>
+    static void LookAtNextBox(Look look) {
+        QTimer::singleShot(0, [look] {
+            QWidget* box = QApplication::activeModalWidget();
+            ASSERT_NE(box, nullptr);
+            look(box);
+            box->close();
+        });
     }
     // `delta` in eighths of a degree: 120 is one notch of a wheel, up.
     static void Wheel(QWidget* w, int delta) {
@@ -264,14 +275,11 @@
     const std::pair<const char*, const char*> boxes[] = {{"字体太大", ""}, {"导入完成", "提示"}, {"打印已经发送", "提示"}};
     for (const auto& [prompt, title] : boxes) {
         int width = 0, needed = 0;
-        QTimer::singleShot(0, [&] {
-            QWidget* box = QApplication::activeModalWidget();
-            ASSERT_NE(box, nullptr);
+        LookAtNextBox([&](QWidget* box) {
             QFont bar = box->font();
             bar.setBold(true);
             needed = QFontMetrics(bar).horizontalAdvance(box->windowTitle()) + vb::kTitleBarControlsWidth;
             width = box->width();
-            box->close();
         });
         real.MsgBox(prompt, vb::vbOKOnly, title);
         EXPECT_GE(width, needed) << prompt;
@@ -287,12 +295,9 @@
     for (const Case& c : cases) {
         QString seen;
         bool onTop = false;
-        QTimer::singleShot(0, [&] {
-            QWidget* box = QApplication::activeModalWidget();
-            ASSERT_NE(box, nullptr);
+        LookAtNextBox([&](QWidget* box) {
             seen = box->windowTitle();
             onTop = box->windowFlags() & Qt::WindowStaysOnTopHint;
-            box->close();
         });
         if (c.input) real.InputBoxOrCancel("", c.title);
         else real.MsgBox("没有找到字体：Qelto", vb::vbOKOnly, c.title);
@@ -318,6 +323,33 @@
         EXPECT_TRUE(w->testAttribute(Qt::WA_ShowWithoutActivating));
         ASSERT_NE(w->windowHandle(), nullptr);
         EXPECT_EQ(w->windowHandle()->transientParent(), f.windowHandle());
+    }
+}
+
+// A message or input box belongs to the page window or the lyrics window while that one is shown
+// over the main window, and to the main window while neither is.
+TEST_F(ScreenTest, BoxesBelongToTheWindowShownOnTop) {
+    Form1& f = startShown();
+    vb::QtDialogs real(&f);
+    QTest::mouseClick(f.Command4[1].widget(), Qt::LeftButton);
+    QTest::mouseClick(f.Command4[0].widget(), Qt::LeftButton);
+    QWidget* const page = &f.Form3();
+    QWidget* const lyrics = &f.Form2();
+    ASSERT_TRUE(page->isVisible() && lyrics->isVisible());
+    struct Case { bool pageShown; bool lyricsShown; QWidget* owner; } cases[] = {
+        {true, false, page}, {false, true, lyrics}, {false, false, &f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.owner->objectName().toStdString());
+        page->setVisible(c.pageShown);
+        lyrics->setVisible(c.lyricsShown);
+        EXPECT_EQ(real.Owner(), c.owner);
+        for (bool input : {false, true}) {
+            QWindow* over = nullptr;
+            LookAtNextBox([&](QWidget* box) { over = box->windowHandle()->transientParent(); });
+            if (input) real.InputBoxOrCancel("", "提示");
+            else real.MsgBox("导入完成", vb::vbOKOnly, "提示");
+            EXPECT_EQ(over, c.owner->windowHandle()) << input;
+        }
     }
 }
 
